A nested block that is still open carries a negative height, meaning that it grows with its content. TextBlock treats that number as a real measurement when the open block is its last child. The parent's next line then starts one unit above the nested block's top and overlaps its text, a bounded parent accepts lines although it is full, and finishing a parent with a non-negative height ignores the nested text. changeHeight also shifts the content of an open block too far for middle and bottom alignment. Open blocks should count with the height of their content. Results for settled blocks must stay the same.

A negative height on a TextBlock is a marker, not a measurement: the block is unbounded and grows with its content. childRect returns the block's origin and size exactly as stored, so for an open block with height -1 the bottom of the rectangle is one unit above the block's own top. Any arithmetic on that bottom, or on size_.height directly, silently mixes the marker with real coordinates. That happens in newLine, in finish for a block whose own height is non-negative, and in changeHeight.

In newLine the marker does harm twice. Take a bounded block at y 100 with height 50, whose last child is an open block at y 120 holding one line that ends at 160. The bound check compares 150 with 119, so it does not refuse the line, and the new line gets y 119, on top of the nested text. With the nested block measured by its content, the check compares 150 with 160 and newLine returns false. If the parent is unbounded, the same nested block puts the next line at 160 instead of 119.

In finish, the branch for non-negative heights promises to grow until the last child is covered. With the parent at y 0 and height 50, and an open child at y 20 holding a line of height 40, it takes the maximum of 50 and 19 and stays at 50, although the text ends at 60. I want this branch to settle the open child first. The child then gets height 40, the parent gets 60, and no marker remains on that child for later readers of its size.

changeHeight subtracts the old height from the new one to find how far to move the content. For an open block at y 0 with one line of height 40, changed to 60 with value 7, it computes 60 minus -1 and shifts the line by 61, which pushes it out of the block. Value 6 gives 30.5. Starting from the content height of 40, the shifts are 20 and 10, which place the line at the bottom and in the middle. Table cells pass their vertical alignment through this method, so a cell that reaches it unfinished would show the error directly.

The most obvious alternative is to make childRect itself return the content height. I decide against it because childRect is declared in the header and reports the stored rectangle, so other code may rely on getting exactly that. Instead I add two file-local helpers. settledHeight returns a non-negative height unchanged, 0 for an open block without children, and otherwise the distance from the block's origin to the bottom of its last child. settledBottom applies this to a child and falls back to childRect for lines. They call each other, so an open block inside an open block is measured correctly as well, and they need only the public accessors, so the header stays as it is.

Another option is to call finish on the open child from newLine. That would turn a measurement into a change of state: the child would get a positive height and so become bounded while someone may still be adding lines to it. Measuring without modifying the tree is safer there. In finish the parent is being closed anyway, so settling the child is appropriate. I restrict that to children with a negative height, because a settled child may have been given its height deliberately, for instance by changeHeight, and finishing it again could enlarge it.

For children whose height is already zero or more, the helpers give the same bottom as childRect, so ordinary layouts, where nested blocks are probably popped before the parent continues, keep their coordinates. An open child with no content now counts as height 0, so the next line starts exactly at its origin rather than one unit above. A changeHeight call with VAlignTop still moves nothing, since the old height matters only for values 6 and 7.

Tests should pin down the bounded refusal and the 160 start position with an open child, and the growth from 50 to 60 in finish, including the child's own height of 40 afterwards. They should also check the shifts of 20 and 10 in changeHeight without a preceding finish. One case with two nested open blocks would cover the recursion, and one with an empty open block would cover the zero height. It is also worth asserting that newLine leaves the open child's height negative, because that is what keeps the child able to grow.

@@ -24,6 +24,32 @@
     return {block->origin(), block->size()};
 }
 
+namespace {
+
+double settledHeight(const TextBlock& block);
+
+// The bottom edge of a child. Unlike childRect, it measures a block that is still open by its
+// content, because the negative height of such a block is only a marker.
+double settledBottom(const TextBlock::Child& child)
+{
+    if (auto block = std::get_if<std::unique_ptr<TextBlock>>(&child))
+        return (*block)->origin().y + settledHeight(**block);
+    return childRect(child).bottom();
+}
+
+// The block's own height or, while that is negative, the height down to its last child. The tree
+// is left as it is, so an open block can go on growing.
+double settledHeight(const TextBlock& block)
+{
+    if (block.size().height >= 0)
+        return block.size().height;
+    if (block.blocks().empty())
+        return 0;
+    return settledBottom(block.blocks().back()) - block.origin().y;
+}
+
+} // namespace
+
 TextBlock::TextBlock(const TextMeasurer* measurer, TextBlock* parent, Point origin, Size size)
     : measurer_(measurer), parent_(parent), origin_(origin), size_(size)
 {
@@ -40,7 +66,7 @@
         // A bounded block refuses new lines once its last child reaches past its bottom edge. For
         // example, with origin y 100 and height 50, a last child ending at 160 gives 150 < 160 and
         // returns false. A child ending exactly at 150 still lets one more line in.
-        if (isBounded() && origin_.y + size_.height < childRect(children_.back()).bottom())
+        if (isBounded() && origin_.y + size_.height < settledBottom(children_.back()))
             return false;
         // The previous line is aligned before the new one starts. Font, colour and alignment carry
         // over only from a line; after a nested block, the view's values or the defaults apply.
@@ -50,7 +76,8 @@
             color = (*line)->color();
             alignment = (*line)->alignment();
         }
-        origin = {origin_.x, childRect(children_.back()).bottom()};
+        // Below a nested block that is still open, the line starts under the content so far.
+        origin = {origin_.x, settledBottom(children_.back())};
     }
     // The block width serves as both the line's size and its limit. shiftTo then replaces the size
     // width with the inset, because a line's width is its cursor.
@@ -94,8 +121,14 @@
     // A non-negative height only grows to cover the last child and never shrinks. For example, a
     // height of 40 with origin y 0 and a last child ending at 55 becomes 55.
     if (size_.height >= 0) {
-        if (!children_.empty())
-            size_.height = std::max(size_.height, childRect(children_.back()).bottom() - origin_.y);
+        if (children_.empty())
+            return;
+        // A nested last block that is still open is settled first. One that already has its height
+        // keeps it, since changeHeight may have set it.
+        auto block = std::get_if<std::unique_ptr<TextBlock>>(&children_.back());
+        if (block && (*block)->size().height < 0)
+            (*block)->finish();
+        size_.height = std::max(size_.height, childRect(children_.back()).bottom() - origin_.y);
         return;
     }
     if (children_.empty()) {
@@ -111,7 +144,8 @@
 
 void TextBlock::changeHeight(double height, int verticalAlignment)
 {
-    const double old = size_.height;
+    // The content of an open block moves relative to its own height, not to the negative marker.
+    const double old = settledHeight(*this);
     size_.height = height;
     double dy = 0;
     // Only these two values move the content. For example, going from 100 to 130, value 7 shifts
